The client-thread section of the benchmark shows how late the tick's walk ends, but nothing about what the clients themselves experience. The only client figure is a call rate, so an export that sometimes blocks its caller for milliseconds goes unnoticed. That rate is also too high, because calls made during the settling time before the measurement are counted. Report, idle and loaded, how long each called export takes: median, p99, p99.9, maximum, calls over 1 ms and number of calls. Make the calls-per-second figure cover the measured period alone. Tick figures keep their meaning.

Section 5 puts client threads and the tick in contention for the same boards, but it looks at that contention from the tick's side alone. `RunClients` summarises `done.late` and `wake.late`, and for the clients it keeps one number, `callsPerSecond`. A lock has two sides, though. A change that makes the tick punctual by letting clients wait longer would look like a pure gain in the present output.

A rate hides exactly the event that matters here. Suppose one `_SM_GetInfo` among a million calls blocks its caller for 8 ms. Today the rate moves by an amount nobody could tell from noise, and no other line mentions the stall. With a latency record per export, the `_SM_GetInfo` row shows a maximum of 8000.000 us and a count of 1 in its over-1-ms column, while its median stays where it was.

The rate has a fault of its own. `ClientLoop` increments `n` from its first iteration, and `RunClients` starts the clients before `SleepMs(400)` and takes `t0` after it. The numerator therefore holds about 400 ms of calls that the denominator leaves out. In a 2 s run with a steady one million calls per second, the clients make about 2.4 million calls, and the benchmark divides them by about 2 s and prints about 1,200,000. In a 10 s run the same clients give about 1,040,000. The error depends on the run length, so two runs of different length can't be compared.

Both problems have the same cure, which is a recording flag that the clients obey in the way the tick's recorders already do. I add `clientRecording`, set it right after `t0`, and clear it right after a `t1` that now sits at the end of the measured sleep. Each client reads the flag before a call and records that call only if the flag was set. The rate becomes the number of recorded calls divided by `t1 - t0`, and the steady example above gives about 1,000,000 for either run length.

The old `t1` is taken after the joins, which suited a count that ran until the clients stopped. It would now stretch the denominator over the wait for `wake.done` and the joins, while nothing is recorded any more. That is why the clock read has to move along with the counting. A call that begins inside the window and ends after it is still recorded, so a long stall at the very end isn't lost. At most one such call per client is affected, which is negligible for the rate.

The next question is how to store the latencies. The tick's recorders reserve a vector of `int64_t` because their sample count is known in advance. Client calls have no such bound. Four clients at a million calls per second each would produce 40 million samples in 10 s, or 320 MB, and the page faults of filling that memory would land inside the calls' neighbourhood and disturb the tick as well. Sampling one call in a hundred would save memory, but it would miss most of the rare stalls that this measurement is for.

So I use a histogram with fixed memory, `LatencyHistogram`. Values below 32 ns get a bucket each, and every power of two above that is split into 32 buckets. Covering all non-negative `int64_t` values takes 59 blocks of 32, which is 1888 counters or about 15 KB per export. With seven exports a client needs about 106 KB. All of it is zeroed when the vector is built, before the clients start, so recording a call neither allocates nor locks.

The price is a small rounding of the percentiles. A latency of 1000 ns has its top bit at 512, so it falls into a bucket 16 ns wide that runs from 992 to 1007, and a percentile landing there is reported as 1.007 us. The reported value is the last one in the bucket, limited by the largest latency seen, so it is never below the true percentile and exceeds it by less than 1/32. The maximum, the number of calls and the number over 1 ms are kept exactly. The over-1-ms test is strictly greater than `kMs`, which matches the `upper_bound` in `Summarise`.

Each client writes to its own `ClientLatencies`, and the results are merged only after the joins. This needs no atomics in the loop, and the join makes the counters safe to read. One shared histogram with atomic increments would add contention between clients that has nothing to do with the library. The counters used on every call stand at the front of the histogram and the buckets for absurdly long times at the end, so neighbouring clients in the vector don't write to the same cache line in practice.

The mix of calls must not shift, or the tick figures would describe another workload. The present `switch` sends values 0 to 5 to one export each and both 6 and 7 to `_SM_Move`. Clamping the same expression with `std::min` to `kCallMove` keeps that mapping, and the target is still chosen by the low bit of `x`. The clamped value also serves as the index of the histogram, so a latency can't be booked under a different export from the one that was called.

Timing does have a cost. Each iteration now makes two clock reads, so the clients call a little less often than before, and the rate drops slightly for that reason as well as for the corrected window. I accept this, because the clients still call back to back and a figure without the reads would require a second run. To make the overhead visible, the table starts with a row for two clock reads with no call between them. A reader can then judge how much of a short getter's median is the clock itself.

The loaded rows need careful reading. Clients run at normal priority and compete with a busy thread per CPU, so a client can be preempted in the middle of a call, and that time counts as part of the call. This is what the caller really experiences, but it doesn't prove a lock wait. Separating the two would take the thread's CPU clock, which is probably much more expensive to read than the monotonic one. I print a sentence below the table that says what the figure includes, and the idle row next to each loaded row gives the comparison.

The existing row printer shows one decimal of a microsecond, which suits lateness but would flatten most getters to 0.1 or 0.2. The new table therefore has its own row function with three decimals. It lists the idle and loaded runs of an export next to each other and ends with rows for all calls together. When the loaded run is skipped, `runs` holds one entry and the table simply has one row per export. The lines with the calls per second keep their wording.

A few properties are worth pinning down if the histogram ever gets a test. Every value from 0 to 31 must come back unchanged, 32 must be the first value of the second block, and 1000 must report 1007 unless the maximum is smaller. An empty histogram must give all zeros, and the largest `int64_t` must fall into bucket 1887 without overflow. For the run itself, the sum of the per-export counts should equal the count in the row for all calls, and that count divided by the window should give the printed rate.

@@ -14,10 +14,12 @@
 //      rename with USB transfers of realistic length;
 //   5. the tick against client threads: 4 threads at normal priority call the
 //      exports (getters, moves, stops) on the tick's boards as fast as they
-//      can, idle and under a CPU load; how late each tick's walk ends.
+//      can, idle and under a CPU load; how late each tick's walk ends, and how
+//      long each export keeps its caller.
 // Usage: kx_tickbench [--full] [--seconds=S] [--no-load] [--no-gbench]
 //        [--backend-only] [--clients-only] [--benchmark_* flags of Google Benchmark]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -157,6 +159,83 @@
     s.over1ms = size_t(v.end() - std::upper_bound(v.begin(), v.end(), kMs));
     return s;
 }
+
+// Latencies of calls too many to be kept one by one: counted in buckets, 32 to
+// each power of two, in fixed memory. Add allocates nothing and takes no lock;
+// one thread adds to a histogram. The count, the maximum and the number over
+// 1 ms are exact; a percentile is the last value of its bucket, less than 1/32
+// above the measured one.
+struct LatencyHistogram {
+    static constexpr int kSubBits = 5;
+    static constexpr size_t kSub = size_t(1) << kSubBits;
+    static constexpr size_t kBuckets = size_t(63 - kSubBits + 1) * kSub;   // any non-negative int64_t
+
+    uint64_t n = 0;
+    uint64_t over1ms = 0;
+    int64_t max = 0;   // nanoseconds
+    std::array<uint64_t, kBuckets> buckets{};
+
+    static size_t BucketOf(int64_t ns)
+    {
+        const uint64_t v = ns > 0 ? uint64_t(ns) : 0;
+        if (v < kSub)
+            return size_t(v);
+        const int shift = 63 - __builtin_clzll(v) - kSubBits;
+        return size_t(shift + 1) * kSub + size_t((v >> shift) & (kSub - 1));
+    }
+
+    // The largest value that falls into `bucket`.
+    static int64_t LastOf(size_t bucket)
+    {
+        if (bucket < kSub)
+            return int64_t(bucket);
+        const int shift = int(bucket / kSub) - 1;
+        const uint64_t first = uint64_t(kSub + bucket % kSub) << shift;
+        return int64_t(first + (uint64_t(1) << shift) - 1);
+    }
+
+    void Add(int64_t ns)
+    {
+        ++n;
+        if (ns > kMs)
+            ++over1ms;
+        max = std::max(max, ns);
+        ++buckets[BucketOf(ns)];
+    }
+
+    void Merge(const LatencyHistogram &other)
+    {
+        n += other.n;
+        over1ms += other.over1ms;
+        max = std::max(max, other.max);
+        for (size_t i = 0; i < kBuckets; ++i)
+            buckets[i] += other.buckets[i];
+    }
+
+    Stats Summary() const   // microseconds out, as Summarise
+    {
+        Stats s;
+        s.n = size_t(n);
+        if (n == 0)
+            return s;
+        auto at = [this](double q) {
+            const uint64_t rank = uint64_t(std::ceil(q * double(n)));
+            uint64_t seen = 0;
+            for (size_t i = 0; i < kBuckets; ++i) {
+                seen += buckets[i];
+                if (seen >= rank && seen > 0)
+                    return double(std::min(LastOf(i), max)) / 1000.0;
+            }
+            return double(max) / 1000.0;
+        };
+        s.p50 = at(0.50);
+        s.p99 = at(0.99);
+        s.p999 = at(0.999);
+        s.max = double(max) / 1000.0;
+        s.over1ms = size_t(over1ms);
+        return s;
+    }
+};
 
 // ---- boards on the simulated bus -------------------------------------------------
 
@@ -681,7 +760,9 @@
 // steps, while (loaded) a busy thread per CPU competes with them. A client
 // preempted while it holds a board's lock keeps the tick waiting for that lock
 // until the client runs again, unless the lock lends it the tick's priority.
-// Measured: deadline to the end of each tick's walk over the boards.
+// Measured: deadline to the end of each tick's walk over the boards, and, on
+// the clients' side, how long each call takes to return (its waits for the
+// locks and any preemption inside it included).
 
 struct DoneRecorder {
     std::vector<int64_t> late;   // reserved before recording starts
@@ -695,39 +776,67 @@
     }
 };
 
+// The exports a client calls, in the order of the results.
+enum ClientCall : unsigned {
+    kCallGetPosition,
+    kCallIsRunning,
+    kCallGetTarget,
+    kCallGetInfo,
+    kCallGetRealPosition,
+    kCallStop,
+    kCallMove,
+    kClientCallKinds   // how many
+};
+
+constexpr const char *kClientCallNames[kClientCallKinds] = {
+    "_SM_GetPosition", "_SM_IsRunning", "_SM_GetTarget", "_SM_GetInfo", "_SM_GetRealPosition", "_SM_Stop", "_SM_Move",
+};
+
+// One client's call latencies, by export.
+using ClientLatencies = std::array<LatencyHistogram, kClientCallKinds>;
+
 struct ClientRun {
     bool loaded = false;
     bool tickFifo = false;
     Stats end;    // deadline to the end of the walk
     Stats wake;   // deadline to the wake-up
-    double callsPerSecond = 0;
+    std::array<Stats, kClientCallKinds> calls;   // time in each export, all clients together
+    Stats allCalls;                              // the same over every export
+    double callsPerSecond = 0;                   // calls begun while recording
 };
 
 constexpr unsigned kClientThreads = 4;
 
 // One client: getters, moves and stops on random motors of the `boards` boards.
-void ClientLoop(unsigned boards, unsigned seed, const std::atomic<bool> &stop, std::atomic<uint64_t> &calls)
+// Every call is timed, so that the pace is the same throughout; those begun
+// while `recording` is set go into `latencies`, which is this client's own.
+void ClientLoop(unsigned boards, unsigned seed, const std::atomic<bool> &stop, const std::atomic<bool> &recording,
+                ClientLatencies &latencies)
 {
     uint32_t x = seed * 2654435761u + 1;
-    uint64_t n = 0;
     SMotorSettings info;
     while (!stop.load(std::memory_order_relaxed)) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         const unsigned b = x % boards, m = (x >> 8) % kMotors;
-        switch ((x >> 16) % 8) {
-        case 0: (void)_SM_GetPosition(b, m); break;
-        case 1: (void)_SM_IsRunning(b, m); break;
-        case 2: (void)_SM_GetTarget(b, m); break;
-        case 3: (void)_SM_GetInfo(b, m, &info); break;
-        case 4: (void)_SM_GetRealPosition(b, m); break;
-        case 5: _SM_Stop(b, m); break;
-        default: _SM_Move(b, m, (x & 1 ? 1e8 : -1e8)); break;
-        }
-        ++n;
-    }
-    calls.fetch_add(n, std::memory_order_relaxed);
+        const unsigned call = std::min<unsigned>((x >> 16) % 8, kCallMove);   // two calls in eight are moves
+        const double target = x & 1 ? 1e8 : -1e8;
+        const bool record = recording.load(std::memory_order_relaxed);
+        const int64_t start = NowNs();
+        switch (call) {
+        case kCallGetPosition: (void)_SM_GetPosition(b, m); break;
+        case kCallIsRunning: (void)_SM_IsRunning(b, m); break;
+        case kCallGetTarget: (void)_SM_GetTarget(b, m); break;
+        case kCallGetInfo: (void)_SM_GetInfo(b, m, &info); break;
+        case kCallGetRealPosition: (void)_SM_GetRealPosition(b, m); break;
+        case kCallStop: _SM_Stop(b, m); break;
+        default: _SM_Move(b, m, target); break;
+        }
+        const int64_t end = NowNs();
+        if (record)
+            latencies[call].Add(end - start);
+    }
 }
 
 ClientRun RunClients(unsigned boards, bool loaded, double seconds)
@@ -749,15 +858,19 @@
         load.Start(std::max(1u, std::thread::hardware_concurrency()));
     MoveAllFar(boards, 1.0);
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> calls{0};
+    std::atomic<bool> clientRecording{false};
+    std::vector<ClientLatencies> latencies(kClientThreads);   // one per client, read after the joins
     std::vector<std::thread> clients;
     for (unsigned i = 0; i < kClientThreads; ++i)
-        clients.emplace_back([&, i] { ClientLoop(boards, i + 1, stop, calls); });
+        clients.emplace_back([&, i] { ClientLoop(boards, i + 1, stop, clientRecording, latencies[i]); });
     kxtimer::SleepMs(400);   // threads settled
     const int64_t t0 = NowNs();
+    clientRecording = true;
     wake.recording = true;
     done.recording = true;
     kxtimer::SleepMs(unsigned(seconds * 1000));
+    const int64_t t1 = NowNs();
+    clientRecording = false;
     done.recording = false;
     wake.finishing = true;
     for (int i = 0; i < 1000 && !wake.done.load(); ++i)
@@ -765,7 +878,6 @@
     stop = true;
     for (auto &t : clients)
         t.join();
-    const int64_t t1 = NowNs();
     if (loaded)
         load.Stop();
     StopTickTimer();   // joins the tick thread: its records are complete
@@ -775,8 +887,58 @@
     r.tickFifo = wake.policy == SCHED_FIFO;
     r.end = Summarise(done.late);
     r.wake = Summarise(wake.late);
-    r.callsPerSecond = double(calls.load()) / (double(t1 - t0) / 1e9);
+    LatencyHistogram all;
+    for (unsigned c = 0; c < kClientCallKinds; ++c) {
+        LatencyHistogram one;
+        for (const ClientLatencies &l : latencies)
+            one.Merge(l[c]);
+        r.calls[c] = one.Summary();
+        all.Merge(one);
+    }
+    r.allCalls = all.Summary();
+    r.callsPerSecond = double(all.n) / (double(t1 - t0) / 1e9);
     return r;
+}
+
+// Two clock reads with nothing between them: what the timing itself adds to a
+// call's figure.
+Stats MeasureClockReads()
+{
+    LatencyHistogram h;
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t start = NowNs();
+        h.Add(NowNs() - start);
+    }
+    return h.Summary();
+}
+
+// As PrintStatsRow, to the nanosecond: a call may take well under 1 us.
+void PrintCallRow(const char *what, const Stats &s)
+{
+    std::printf("| %-28s | %8.3f | %8.3f | %8.3f | %9.3f | %6zu | %9zu |\n", what, s.p50, s.p99, s.p999, s.max,
+                s.over1ms, s.n);
+}
+
+// The clients' side of the runs: the time each export keeps its caller, the
+// runs of one export next to each other.
+void PrintClientCalls(const std::vector<ClientRun> &runs)
+{
+    std::printf("\n### Time in each export, as its caller sees it\n\n");
+    std::printf("| call                         |   p50 us |   p99 us | p99.9 us |    max us | >1 ms  |     calls |\n");
+    std::printf("|------------------------------|---------:|---------:|---------:|----------:|-------:|----------:|\n");
+    PrintCallRow("no call (clock reads alone)", MeasureClockReads());
+    char name[64];
+    for (unsigned c = 0; c < kClientCallKinds; ++c)
+        for (const ClientRun &r : runs) {
+            std::snprintf(name, sizeof name, "%s, %s", kClientCallNames[c], r.loaded ? "loaded" : "idle");
+            PrintCallRow(name, r.calls[c]);
+        }
+    for (const ClientRun &r : runs) {
+        std::snprintf(name, sizeof name, "all calls, %s", r.loaded ? "loaded" : "idle");
+        PrintCallRow(name, r.allCalls);
+    }
+    std::printf("\na call's time includes its waits for locks and any time its thread was preempted inside it; "
+                "percentiles are rounded up by less than 1/32\n");
 }
 
 void PrintClients(double seconds, bool withLoad)
@@ -798,6 +960,7 @@
     std::printf("\n");
     for (const ClientRun &r : runs)
         std::printf("client calls per second, %s: %.0f\n", r.loaded ? "loaded" : "idle", r.callsPerSecond);
+    PrintClientCalls(runs);
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
